The sample list tests check that failures are reported, but say little about what is left behind afterwards. Please cover these cases:

- a list write that cannot replace what stands at its path
- a file move that fails, within one file system or across two
- an add to a full list
- a second add of an AIFF that plays from its cached copy
- an import of a damaged or foreign XML file
- adding and renaming a clip after starting with a damaged list

The user's files and clips must come through unharmed, because a mistake here loses data silently. Program behaviour stays as it is.

The sample list writes and moves files that belong to the user, so a failure has two halves: it must be reported, and it must leave things as they were. The present tests are strong on the first half and thin on the second. I want to add the second half for the operations that touch the list file, a downloaded file or the clips in memory.

The damaged start shows the gap best. The test expects zero clips, expects `IsWritable()` to be false and expects `SaveSoundClipLibrary()` to return false, and then it quits. In that run nothing ever changes the list. In normal use the danger comes from a change, because adding or renaming a clip is what triggers a write. A write path that skipped the writable check would overwrite the damaged file, and these lines would not notice unless quitting did the same.

So I add a clip in that run, rename it, and compare the file with `startList` before `main.Quit()`. With the start text that breaks off inside `</pa`, the present lines reach the quit with a count of 0. Under the new lines the count is 1, the title is "Later", and the file still has to hold the broken text byte for byte. I ignore the return value of `AddClip` there, since what it reports when the save is refused is not something I want to fix in a test. The clip count says enough.

The list write needs a failure that I can produce on any machine. Taking away write permission does not work when the tests run as root. A folder that stands at the target path does work, because a file cannot be renamed over a folder, whoever asks. I put `kept.txt` inside it, so the folder is not empty and a clean-up that tried to remove the target would fail or be caught. The header promises false with a reason and the old content intact, and the test checks exactly these three things.

I do not check whether the failed write leaves its temporary file behind. The header's comment on `Write` speaks only of the reason and the old file, so an assertion about leftovers would claim more than the interface states. `MoveFile` is different, because its comment says that nothing half-written stays, and there I do check it.

For the move I use the same obstacle, a folder called `taken.wav` with a subfolder in it. The test tries the move twice. The first time the real rename refuses the folder. The second time the replacement rename reports `EXDEV`, so the data is probably copied beside the target first and the last step into place fails. That second route is the one that could leave a partial copy, and it is also the one where deleting the source too early would lose the download.

After each attempt the source must still read "RIFF data", and the test's folder may hold only the source and the obstacle. I walk the folder and compare paths instead of looking for a particular temporary name, because that name is an internal matter of `MoveFile`. As in the existing test, the real rename is restored before any check, so a failure cannot leak the replacement into later tests.

Both move tests now need the same stand-in for rename. At present it is a lambda inside the test of the successful move. I turn it into a small function, `RenameAcrossFileSystems`, placed ahead of both tests, and pass it by name. The stand-in still sets `errno` to `EXDEV` and returns -1, so the existing test exercises the same thing as before.

The full list is covered today only through an import: 40 items are read, 32 clips are kept and 8 alerts are counted. I extend that test with a single add through `AddClip`, using a real tone file. Since the file exists and is sound, the full list is the only reason left for a refusal. The count must stay at 32, and a lookup by the new path must find nothing. I leave out a ninth alert, because the number of messages for a single add is a separate question from what it leaves behind.

The AIFF case deserves its own check because the clip does not hold the path the user gave. The present lines show that `Clips().Get(1)->path` is the cached copy's path and that the title is "beat". A duplicate test that compared only the given path, `beat.AIF`, against the list would find no match and would probably take the file again. The new lines ask `IsDuplicate` for the original path, expect a second `AddClip` to return false, and expect the count to stay at 2. The export checks that follow work on the same two clips as before.

The refused import gets a test of its own. It starts with one clip, remembers the list file's text, and then tries two files: one that breaks off inside the path tag, and one that is well-formed but has `library` as its root. `LoadSoundClipXml` must return false for both, while the clip count stays at 1 and the list file keeps its text. I choose a text that breaks off inside its first item on purpose, so no complete entry could be read from it and the expected count is beyond argument.

There is a second trap in that case. A damaged list at start makes the list unwritable for the run, and an import reads the same kind of file. If an import set the same state, the user would lose every later change because of a bad file from somewhere else. `LoadSoundClipXml` has an `atStartUp` parameter that defaults to false, which suggests that the two cases are kept apart. The test therefore expects `IsWritable()` to stay true after both refusals, and then adds another clip and finds its path in the list file.

I considered gathering all of this into one table of refused operations. The setups differ too much for that: two cases need only a temporary folder, while the others need the open window, and one of those needs a damaged file before the window starts. Extending the existing tests where the state is already built, and adding new ones only for the write, the move and the import, keeps each failure readable and avoids opening extra windows.

None of this needs a change in the program, and no existing expectation is loosened. What remains to be confirmed by running the suite is mostly the behaviour I infer from the headers, namely that `MoveFile` cleans up after a failed last step and that a refused import leaves the list writable. If either check fails, it points at a defect worth fixing in the program and not at a reason to weaken the test.

@@ -161,6 +161,51 @@
     EXPECT_EQ(samplelist::CountClipFiles(folder), 3);
 }
 
+TEST_F(SampleListFile, AFailedWriteGivesAReasonAndLeavesTheTargetAlone)
+{
+    // A folder stands where the list should go. No file can be renamed over it, not even by root,
+    // so the failure does not depend on who runs the test.
+    const std::string path = folder + "/samplelibrary.xml";
+    std::filesystem::create_directories(path);
+    WriteAll(path + "/kept.txt", "kept");
+    SoundClipList clips;
+    auto* clip = new SoundClip;
+    clip->path = "/music/a.wav";
+    ASSERT_TRUE(clips.Add(clip));
+    std::string error;
+    EXPECT_FALSE(samplelist::Write(path.c_str(), clips, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path + "/kept.txt"), "kept");
+}
+
+// Stands in for rename and fails with EXDEV, as a move to another file system does.
+int RenameAcrossFileSystems(const char*, const char*)
+{
+    errno = EXDEV;
+    return -1;
+}
+
+TEST_F(SampleListFile, AFailedMoveKeepsTheSourceAndLeavesNoPieces)
+{
+    const std::string from = folder + "/download.wav", to = folder + "/taken.wav";
+    WriteAll(from, "RIFF data");
+    // The target is a folder with something in it, which neither a rename nor a copy can replace.
+    std::filesystem::create_directories(to + "/sub");
+    for (const bool across : { false, true }) {
+        samplelist::SetRenameFunction(across ? RenameAcrossFileSystems : nullptr);
+        std::string error;
+        const bool moved = samplelist::MoveFile(from.c_str(), to.c_str(), error);
+        samplelist::SetRenameFunction(nullptr);
+        EXPECT_FALSE(moved) << across;
+        EXPECT_FALSE(error.empty()) << across;
+        EXPECT_EQ(ReadAll(from), "RIFF data") << across;
+        EXPECT_TRUE(std::filesystem::exists(to + "/sub")) << across;
+        // Anything else in the folder would be a half-written copy.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_TRUE(entry.path() == from || entry.path() == to) << entry.path();
+    }
+}
+
 TEST_F(SampleListFile, DownloadedNamesAndMovesAcrossFileSystems)
 {
     // An empty result means refused. The backslash is turned down as well, although Linux allows
@@ -171,12 +216,8 @@
 
     const std::string from = folder + "/download.wav", to = folder + "/moved.wav";
     WriteAll(from, "RIFF data");
-    // Stands in for rename and fails with EXDEV, as a move to another file system does, so
-    // MoveFile has to copy the data instead.
-    samplelist::SetRenameFunction([](const char*, const char*) {
-        errno = EXDEV;
-        return -1;
-    });
+    // With this rename MoveFile has to copy the data instead.
+    samplelist::SetRenameFunction(RenameAcrossFileSystems);
     std::string error;
     const bool moved = samplelist::MoveFile(from.c_str(), to.c_str(), error);
     // Reset before the assertion, which leaves the test on failure and would let the failing
@@ -246,6 +287,11 @@
     EXPECT_EQ(count, 40);
     EXPECT_EQ(Clips().Count(), 32);
     EXPECT_EQ(Alerts("Limit Reached"), 8);
+    // This file exists and is sound, so only the full list can be the reason to refuse it.
+    const std::string late = MakeTone("late.wav", 440, 1);
+    EXPECT_FALSE(Samples().AddClip(late.c_str()));
+    EXPECT_EQ(Clips().Count(), 32);
+    EXPECT_EQ(Clips().Get(late.c_str()), nullptr);
 }
 
 TEST_F(SampleListWindow, AddedFilesBecomeClipsAndTheListIsWrittenAtOnce)
@@ -273,6 +319,10 @@
     // without the extension.
     EXPECT_EQ(Clips().Get(1)->path, cached);
     EXPECT_EQ(Clips().Get(1)->title, "beat");
+    // The original's own path is not in the list, yet the file must be known by its cached copy.
+    EXPECT_TRUE(Samples().IsDuplicate(aiff.c_str()));
+    EXPECT_FALSE(Samples().AddClip(aiff.c_str())) << "a duplicate by its cached copy";
+    EXPECT_EQ(Clips().Count(), 2);
 
     const std::string m3u = folder + "/clips.m3u";
     std::string error;
@@ -283,6 +333,31 @@
     // The form follows from the extension: .m3u is written, .txt is refused with a reason.
     EXPECT_FALSE(Samples().ExportSampleList((folder + "/clips.txt").c_str(), error)) << "an unknown form is refused";
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SampleListWindow, ARefusedImportLeavesTheClipsAndTheirFileAlone)
+{
+    const std::string kept = MakeTone("kept.wav", 440, 1);
+    ASSERT_TRUE(Samples().AddClip(kept.c_str()));
+    const std::string written = ReadAll(listPath);
+    // The first breaks off inside its only item; the second is sound XML with another root.
+    const std::string refused[] = {
+        "<samplelist>\n\t<samplebankitem>\n\t\t<path>/x.wav</pa",
+        "<library><item/></library>\n",
+    };
+    const std::string path = folder + "/import.xml";
+    for (const std::string& text : refused) {
+        WriteAll(path, text);
+        int count = 0;
+        EXPECT_FALSE(Samples().LoadSoundClipXml(path.c_str(), count, nullptr)) << text;
+        EXPECT_EQ(Clips().Count(), 1) << text;
+        EXPECT_EQ(ReadAll(listPath), written) << text;
+    }
+    // Only a damaged list at the start stops the writing, not a damaged import.
+    EXPECT_TRUE(Samples().IsWritable());
+    const std::string next = MakeTone("next.wav", 660, 1);
+    ASSERT_TRUE(Samples().AddClip(next.c_str()));
+    EXPECT_NE(ReadAll(listPath).find("<path>" + next + "</path>"), std::string::npos);
 }
 
 TEST_F(SampleListWindow, DropsAddClipFilesAndFolders)
@@ -365,6 +440,14 @@
     EXPECT_FALSE(Samples().IsWritable());
     // The refusal is reported as false, so a caller can tell that nothing was written.
     EXPECT_FALSE(Samples().SaveSoundClipLibrary());
+    // Adding and renaming each write the list in a normal run. Here the clip can be used, but the
+    // damaged file stays.
+    const std::string tone = MakeTone("later.wav", 440, 1);
+    Samples().AddClip(tone.c_str());
+    ASSERT_EQ(Clips().Count(), 1);
+    Samples().CmSetClipName(tone.c_str(), "Later");
+    EXPECT_EQ(Clips().Get(0ul)->title, "Later");
+    EXPECT_EQ(ReadAll(listPath), startList) << "not written by a change";
     main.Quit();
     // The test has already quit the window itself, so the fixture must not take it as still open.
     opened = false;
